The tests that compare a sealed Contents tree with its seal only ever write that seal as XML, so nothing here shows that the walk gives the same answers for a binary one. The table of file changes is also one long test: a mismatch does not say which case failed, and cases expecting the same text look alike. Run every sealed-tree test with both forms of the seal, and report each change as a test of its own. Also cover an altered optional file, an altered helper, an added program, an added link and a removed link.

The SealedFiles fixture builds a Contents tree and seals it in reseal(). check() then writes spec out, parses it again and hands the result to check_sealed_files. reseal() takes whatever testing::seal_contents returns, and a SealRecipe is XML unless its binary field is set. None of the sealed-tree tests sets that field, so they all run on XML seals.

That matters because the two forms do not reach the walk in the same way. The property list reader tells them apart by content. A binary list stores its objects separately and refers to them by index, and strings outside ASCII are stored differently from XML text. The parsing tests compare the two forms on small recipes, but the walk depends on the parsed result as a whole: keys, digests, link targets, optional marks and rules together. The tests should pin down that its answers do not depend on the encoding.

The second weakness is the table in ReportsAddedChangedAndRemovedFiles. Its loop ends in EXPECT_EQ(failure(), c.message) with nothing to identify the case. Three cases expect "Resources/a.txt was changed", one from altered text, one from an emptied file and one from a link in its place. Two more expect an empty message. If one of these goes wrong, the output gives the expected text and the actual text, and the reader has to guess which lambda ran.

The loop also carries a good deal of machinery to keep the cases apart. It copies the tree recursively into a fresh TempDir, points contents at the copy, runs the change, restores contents and calls reseal(). The fixture's SetUp already does the real work of making a clean sealed tree, so a separate test for each case gets the same isolation without any copying.

There is a subtler problem in the FIFO case. Its lambda contains an ASSERT_EQ on mkfifo, and a fatal assertion in a lambda returns only from that lambda. The loop would carry on with Resources/b.txt already removed, and would then add a second mismatch, "Resources/b.txt was removed" against "Resources/b.txt was changed". That second failure says nothing about the program.

The cases have gaps as well. The comment above the optional file says that a new file in its place is still judged, yet the only case there removes Main.strings. No case in the table removes a link without putting something in its place or adds one at an unsealed path, and none touches the MacOS directory, although the helper there is sealed like the resources and an unsealed program beside it is worth noticing.

The simplest way to cover both encodings would be a loop over false and true inside each test, as the parsing test does. I decide against it here, because these tests change files on disk and edit spec as they go, so a second round would start from the tree the first one left behind. Value-parameterized tests suit this better: each instance gets a new fixture, a new directory and a new seal.

The change table needs a parameter of a different type from the other tests, so one fixture cannot serve both. I keep the tree, reseal(), check() and failure() in a base class, SealedTree, whose constructor takes the encoding. SealedFiles derives from it with a bool parameter, and SealedFilesChange derives from it with a tuple of a TreeChange and a bool. reseal() sets spec.binary after seal_contents has replaced the recipe. Setting it once in the constructor would not work, because every call to reseal() overwrites spec.

Each TreeChange holds a name, the expected message, a function that alters the tree and an optional function that alters the seal. The last field replaces a trick in the present loop, which searches the expected message for U+FFFD to decide whether to push an extra seal key. With the field, the case for the name that is not UTF-8 states its own seal entry, and the test body needs no special knowledge of it.

Take the case that removes Main.strings. At present it runs once with an XML seal, expects "", and on a mismatch shows the same expected text as the case with the respelled link target. Afterwards it runs as two tests whose names end in RemovedOptionalFileXml and RemovedOptionalFileBinary. Both still expect "", and a failure names the change and the encoding before anyone reads the message.

The companion case writes other text into the same file and expects "Resources/en.lproj/Main.strings was changed". The optional mark excuses an absence, not different contents, which is what the existing comment claims. The other expectations follow the same rules: an altered MacOS/helper is changed, an unsealed MacOS/extra or Resources/new-link is added, and a missing Resources/helper-link is removed. I leave out an added FIFO and a missing nested app, because I would have to guess their messages.

All eleven existing changes stay with their messages, so no check gets weaker. With the five new ones there are sixteen changes, and two encodings make thirty-two small tests. Each builds a tree of only a handful of files, which should cost little, and the recursive copy goes away. The test body wraps the change in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo stops the test at the real cause.

A few details of the test framework need care. Parameter names must be made of letters, digits and underscores, so each case name is a single word in capitalized style. The framework prints parameters, and a struct holding std::function would come out as raw bytes, so a small PrintTo writes the name instead. The name generators are ordinary functions, because a comma inside a lambda would split the macro's arguments. Inside this namespace, testing means the project's own helpers, so the framework's names need the leading "::".

The full test names do change: the sealed-tree tests gain an Encodings prefix and an encoding suffix, so a filter that spells out an old full name has to be adapted. The comment at the top of the file describes the old fixture, so it has to describe the shared tree and the two encodings. The remaining sealed-tree tests keep their bodies and only become parameterized.

@@ -2,9 +2,11 @@
  * Tests the seal pieces. parse_code_resources is fed malformed, XML, binary and duplicate-key
  * input; rule_omits gets weights that include signed zeros and NaNs. Also covered:
  * same_link_target, list_bundle_files on each kind of entry, first_digest_failure with one and
- * four threads, and check_sealed_files on a small Contents tree. The SealedFiles fixture builds
+ * four threads, and check_sealed_files on a small Contents tree. The SealedTree fixture builds
  * that tree and seals it into a SealRecipe, and each check writes the recipe out and parses it
  * again. A test therefore edits the files or the recipe and then reads the first failure message.
+ * Every test on the tree runs twice, with the seal written as XML and as a binary property list;
+ * SealedFilesChange makes a test of its own out of each row of tree_changes.
  */
 #include "integrity/seal.h"
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <filesystem>
 #include <limits>
+#include <tuple>
 
 #include "integrity/bundle.h"
 #include "integrity/file_digest.h"
@@ -369,8 +372,10 @@
 }
 
 // A Contents directory with a seal written over it, compared by the walk.
-class SealedFiles : public ::testing::Test {
+class SealedTree : public ::testing::Test {
  protected:
+  explicit SealedTree(bool binary_seal) : binary(binary_seal) {}
+
   // The tree holds a main executable, a helper, two sealed resources, a localized strings file, a
   // locversion.plist, a relative symlink and a nested app under Frameworks.
   void SetUp() override {
@@ -392,6 +397,8 @@
   void reseal() {
     spec = testing::seal_contents(contents, "MacOS/Player",
                                   {{"Frameworks/Inner.app", std::string(20, 'c')}});
+    // seal_contents answers a new recipe each time, so the encoding is set again here.
+    spec.binary = binary;
   }
 
   // The recipe is written and parsed on each call, so the walk sees any edits made to spec after
@@ -412,9 +419,20 @@
   testing::TempDir dir;
   Path contents = dir / "Contents";
   SealRecipe spec;
+  const bool binary;  // the seal is written as a binary property list instead of XML
 };
 
-TEST_F(SealedFiles, AnIntactBundlePasses) {
+// The tree under both encodings of the seal; the parameter is true for binary.
+class SealedFiles : public SealedTree, public ::testing::WithParamInterface<bool> {
+ protected:
+  SealedFiles() : SealedTree(GetParam()) {}
+};
+
+std::string encoding_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Binary" : "Xml";
+}
+
+TEST_P(SealedFiles, AnIntactBundlePasses) {
   EXPECT_OK(check());
   // The seal recorded what a signer records.
   ASSERT_NE(spec.find("Resources/en.lproj/Main.strings"), nullptr);
@@ -432,77 +450,103 @@
   EXPECT_OK(check());
 }
 
-TEST_F(SealedFiles, ReportsAddedChangedAndRemovedFiles) {
-  struct Case {
-    std::function<void(const Path&)> change;
-    std::string message;
-  };
-  const Case cases[] = {
-      {[](const Path& c) { write_text(c / "Resources/new.txt", "n"); }, "Resources/new.txt was added"},
-      {[](const Path& c) { write_text(c / "Resources/a.txt", "alphA"); }, "Resources/a.txt was changed"},
-      {[](const Path& c) { write_text(c / "Resources/a.txt", ""); }, "Resources/a.txt was changed"},
-      {[](const Path& c) { std::filesystem::remove(c / "Resources/b.txt"); }, "Resources/b.txt was removed"},
+// One change to the sealed tree and the first failure it leads to.
+struct TreeChange {
+  std::string name;                                   // part of the test's name: letters and digits
+  std::string message;                                // empty when the tree still passes
+  std::function<void(const Path&)> apply;             // gets the Contents directory
+  std::function<void(SealRecipe&)> edit_seal = {};    // runs after `apply`, when set
+};
+
+// Shown by the test framework in place of the struct's bytes.
+void PrintTo(const TreeChange& change, std::ostream* out) { *out << change.name; }
+
+std::vector<TreeChange> tree_changes() {
+  namespace fs = std::filesystem;
+  return {
+      {"AddedFile", "Resources/new.txt was added",
+       [](const Path& c) { write_text(c / "Resources/new.txt", "n"); }},
+      {"AddedProgram", "MacOS/extra was added",
+       [](const Path& c) { write_text(c / "MacOS/extra", "n"); }},
+      // Its target is sealed, but the link itself is not.
+      {"AddedLink", "Resources/new-link was added",
+       [](const Path& c) { fs::create_symlink("a.txt", c / "Resources/new-link"); }},
+      {"ChangedFile", "Resources/a.txt was changed",
+       [](const Path& c) { write_text(c / "Resources/a.txt", "alphA"); }},
+      {"EmptiedFile", "Resources/a.txt was changed",
+       [](const Path& c) { write_text(c / "Resources/a.txt", ""); }},
+      // Only the main executable is left out of the seal, not its neighbours.
+      {"ChangedHelper", "MacOS/helper was changed",
+       [](const Path& c) { write_text(c / "MacOS/helper", "helpeR"); }},
+      {"RemovedFile", "Resources/b.txt was removed",
+       [](const Path& c) { fs::remove(c / "Resources/b.txt"); }},
+      {"RemovedLink", "Resources/helper-link was removed",
+       [](const Path& c) { fs::remove(c / "Resources/helper-link"); }},
       // An optional file may go; a new file in its place is still judged.
-      {[](const Path& c) { std::filesystem::remove(c / "Resources/en.lproj/Main.strings"); }, ""},
-      {[](const Path& c) {
-         std::filesystem::remove(c / "Resources/a.txt");
-         // The sealed regular file is replaced by a link to a sealed sibling; this is reported as
-         // changed, not as added or removed.
-         std::filesystem::create_symlink("b.txt", c / "Resources/a.txt");
-       },
-       "Resources/a.txt was changed"},
-      {[](const Path& c) {
-         std::filesystem::remove(c / "Resources/helper-link");
-         std::filesystem::create_symlink("../MacOS/Player", c / "Resources/helper-link");
-       },
-       "Resources/helper-link was changed"},
-      {[](const Path& c) {
-         std::filesystem::remove(c / "Resources/helper-link");
-         // Doubled slashes, a "." and a trailing "/" leave the target equal to "../MacOS/helper"
-         // component by component, so no failure is expected.
-         std::filesystem::create_symlink("..//MacOS/./helper/", c / "Resources/helper-link");
-       },
-       ""},
-      {[](const Path& c) {
-         std::filesystem::remove(c / "Resources/helper-link");
-         // A regular file where a symlink was sealed fails with the EINVAL text instead of a
-         // changed message.
+      {"RemovedOptionalFile", "",
+       [](const Path& c) { fs::remove(c / "Resources/en.lproj/Main.strings"); }},
+      {"ChangedOptionalFile", "Resources/en.lproj/Main.strings was changed",
+       [](const Path& c) { write_text(c / "Resources/en.lproj/Main.strings", "other"); }},
+      // A link to a sealed sibling is reported as changed, not as added or removed.
+      {"LinkInPlaceOfFile", "Resources/a.txt was changed",
+       [](const Path& c) {
+         fs::remove(c / "Resources/a.txt");
+         fs::create_symlink("b.txt", c / "Resources/a.txt");
+       }},
+      {"FifoInPlaceOfFile", "Resources/b.txt was changed",
+       [](const Path& c) {
+         fs::remove(c / "Resources/b.txt");
+         ASSERT_EQ(::mkfifo((c / "Resources/b.txt").c_str(), 0600), 0);
+       }},
+      {"RetargetedLink", "Resources/helper-link was changed",
+       [](const Path& c) {
+         fs::remove(c / "Resources/helper-link");
+         fs::create_symlink("../MacOS/Player", c / "Resources/helper-link");
+       }},
+      // Doubled slashes, a "." and a trailing "/" leave the target equal to "../MacOS/helper"
+      // component by component.
+      {"RespelledLink", "",
+       [](const Path& c) {
+         fs::remove(c / "Resources/helper-link");
+         fs::create_symlink("..//MacOS/./helper/", c / "Resources/helper-link");
+       }},
+      // A regular file where a symlink was sealed fails with the EINVAL text instead of a changed
+      // message.
+      {"FileInPlaceOfLink", "Resources/helper-link: Invalid argument",
+       [](const Path& c) {
+         fs::remove(c / "Resources/helper-link");
          write_text(c / "Resources/helper-link", "helper");
-       },
-       "Resources/helper-link: Invalid argument"},
-      {[](const Path& c) {
-         std::filesystem::remove(c / "Resources/b.txt");
-         // A FIFO in place of a sealed regular file is reported as changed.
-         ASSERT_EQ(::mkfifo((c / "Resources/b.txt").c_str(), 0600), 0);
-       },
-       "Resources/b.txt was changed"},
-      // A name that is not UTF-8 cannot match the seal, even a key spelled with U+FFFD.
-      {[](const Path& c) {
-         std::filesystem::rename(c / "Resources/a.txt", c / "Resources/\xff.txt");
-       },
-       "Resources/\xEF\xBF\xBD.txt was added"},
-  };
-  // Each case runs on a fresh recursive copy, with symlinks copied as links. Afterwards contents
-  // is restored and the seal rebuilt, so no case sees another's change.
-  for (const Case& c : cases) {
-    testing::TempDir fresh;
-    std::filesystem::copy(contents, fresh / "Contents",
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
-    const Path saved = contents;
-    contents = fresh / "Contents";
-    c.change(contents);
-    // Only for the renamed file is a seal key spelled with the replacement character added,
-    // carrying a.txt's digest. The expected message shows that the lossy name still matches no
-    // key.
-    if (c.message.find("\xEF\xBF\xBD") != std::string::npos)
-      spec.files.push_back({.key = "Resources/\xEF\xBF\xBD.txt", .hash2 = testing::sha256_of("alpha")});
-    EXPECT_EQ(failure(), c.message);
-    contents = saved;
-    reseal();
-  }
-}
-
-TEST_F(SealedFiles, SealsWithoutSha256AreRefused) {
+       }},
+      // A name that is not UTF-8 cannot match the seal, even a key spelled with U+FFFD that
+      // carries the file's own digest.
+      {"NameNotUtf8", "Resources/\xEF\xBF\xBD.txt was added",
+       [](const Path& c) { fs::rename(c / "Resources/a.txt", c / "Resources/\xff.txt"); },
+       [](SealRecipe& seal) {
+         seal.files.push_back({.key = "Resources/\xEF\xBF\xBD.txt", .hash2 = testing::sha256_of("alpha")});
+       }},
+  };
+}
+
+// Each change on a tree and a seal of its own, under both encodings of the seal.
+class SealedFilesChange : public SealedTree,
+                          public ::testing::WithParamInterface<std::tuple<TreeChange, bool>> {
+ protected:
+  SealedFilesChange() : SealedTree(std::get<1>(GetParam())) {}
+};
+
+std::string change_name(const ::testing::TestParamInfo<SealedFilesChange::ParamType>& info) {
+  return std::get<0>(info.param).name + (std::get<1>(info.param) ? "Binary" : "Xml");
+}
+
+TEST_P(SealedFilesChange, GivesTheExpectedAnswer) {
+  const TreeChange& change = std::get<0>(GetParam());
+  // A fatal failure inside `apply` only leaves the lambda; a half-made change is not checked.
+  ASSERT_NO_FATAL_FAILURE(change.apply(contents));
+  if (change.edit_seal) change.edit_seal(spec);
+  EXPECT_EQ(failure(), change.message);
+}
+
+TEST_P(SealedFiles, SealsWithoutSha256AreRefused) {
   // With every hash2 gone, only entries carrying the SHA-1 `hash` can trigger the message, and the
   // expected path is the first such file in listing order.
   for (auto& file : spec.files) file.hash2.reset();
@@ -526,7 +570,7 @@
   EXPECT_EQ(failure(), "Resources/b.txt has no SHA-256 in the seal");
 }
 
-TEST_F(SealedFiles, TheFastFlagsFileIsLeftToTheAppCheckOnlyWhenPlain) {
+TEST_P(SealedFiles, TheFastFlagsFileIsLeftToTheAppCheckOnlyWhenPlain) {
   write_text(contents / FAST_FLAGS_PATH, "{}");
   // At depth 0 a plain file at FAST_FLAGS_PATH is not reported; at depth 1 the same file is
   // reported as added.
@@ -541,7 +585,7 @@
   EXPECT_OK(check(0));
 }
 
-TEST_F(SealedFiles, TheFirstDifferenceInListingOrderIsReported) {
+TEST_P(SealedFiles, TheFirstDifferenceInListingOrderIsReported) {
   // Forty files in one directory, sized 5000 to 5039 bytes, are sealed before any of them changes.
   for (int i = 0; i < 40; ++i) write_text(contents / "Resources/many" / std::to_string(i), std::string(5000 + i, 'm'));
   reseal();
@@ -566,5 +610,10 @@
   EXPECT_EQ(failure(), files[8].path + " was changed");
 }
 
+INSTANTIATE_TEST_SUITE_P(Encodings, SealedFiles, ::testing::Bool(), encoding_name);
+INSTANTIATE_TEST_SUITE_P(Encodings, SealedFilesChange,
+                         ::testing::Combine(::testing::ValuesIn(tree_changes()), ::testing::Bool()),
+                         change_name);
+
 }  // namespace
 }  // namespace quillet
